The preview's filter for rows that will not be done is hardly tested. While it is on, the tests check the number of rows, the old names and the counts, so a wrong new name, text or outcome beside the right old name would pass. The filter is also tried on only one plan made by hand. Please check everything a filtered row shows, in the tree mode and the folder mode. Include plans that are empty, that have nothing refused and that have everything refused, and plans made from a real folder tree, complete and stopped. People decide from these rows whether to press Start.

The filter test switches the preview to the rows not done, expects two rows, and compares their old names with "c.txt" and "e.txt". It then checks that the counts still describe the whole plan. None of its assertions reads the new name, the German text, the not-done flag or the outcome while the filter is on.

That gap matters because a filtered row number is not the plan's row number. Each accessor of `Preview` that takes a row has to translate it, and `old_name` doing so correctly says nothing about the others. If `what` or `new_name` used the row number directly, the table would put one file's fate beside another file's name, and the present assertions would still hold.

Row 0 under the filter shows this. Its old name is "c.txt", and its text should be "geht nicht: Name schon vergeben (auch anders geschrieben)". If `what` forgot the translation, it would describe the plan's first entry, which is a rename, and give "wird umbenannt". The present test passes in both cases, because it never calls `what` there. With the new expectation on `what(0)`, the second case fails.

Row 1 is a similar case. It is "e.txt", refused by the host, so I expect "geht nicht: Fehler-Nr 70" together with an outcome whose path is "/fotos/e.txt" and whose error is `permission_denied`. An untranslated row 1 would be the plan's unchanged entry, with a different path and no error. I write these values out literally, so that the filter test still states what a user reads in the table.

Literal values suit one plan, but the rule behind them holds for any plan: the filter keeps the rows not done, in the plan's order, and each shows exactly what it shows unfiltered. I put that rule into one helper, `expect_filter_fits`, which builds two previews over the same plan and start folder. One stays unfiltered and serves as the reference for the other.

The helper walks the unfiltered rows, skips those that will be done, and compares each remaining one with the next filtered row. After the walk, the number of matches must equal the filtered row count, so an extra row is caught as well as a missing one. It must also equal the plan's own `not_done` number, which ties the table to the counts. An `ASSERT_LT` before each comparison keeps the test from reading past the filtered rows if too few of them are there.

I considered repeating the literal expectations for each further plan instead. That would be longer, and it could not serve plans made from a real tree without fixing details of the walk that belong in other tests. Comparing with an unfiltered preview has its own weakness, since an error common to both would go unnoticed. That is why the literal checks for "c.txt" and "e.txt" stay beside the helper rather than giving way to it.

Switching deserves a check too. The helper turns the filter off, expects every row back, then turns it on again and expects the same number of rows as the first time. This catches a filter that collects its rows anew on each switch and forgets to drop the earlier ones. It also checks `only_not_done` in both positions and on a fresh preview, because a window would probably draw its check mark from that value.

The plans at the ends are where an index table tends to go wrong. An empty plan has no rows with or without the filter. A plan of a renamed file, an unchanged one and a renamed folder has three rows, and none once the filter is on. A plan holding just the two refused entries has two rows either way. I state these row counts directly and then run the helper over each plan. The mixed plan goes through the helper twice, once with "/fotos/" and once with an empty start folder, because the two modes spell the names differently.

One value I leave relative on purpose is the new name of "e.txt", whose rule gives none. The helper requires the filtered row to show whatever the unfiltered row shows, without deciding here how a missing name is displayed. The same goes for the counts of the plans at the ends, which are compared with the unfiltered preview's counts rather than spelled out.

The watched-plan test already makes a complete plan and a stopped one from real folders, so both can go through the helper at no further setup cost. I pass `dir.program_path()` as the start folder, which ends in the separator just as "/fotos/" does. How many entries of these plans are not done still has to be checked, and for the complete plan it may well be none. The helper's expectations hold for any number, so the test does not depend on how a stopped walk records the entries it did not reach.

These calls only read the plans, and they come before the existing comparison of the tree snapshot and the progress line, so those checks still cover the whole test. Everything used is already declared by the preview and the plan, so no further header is needed. The opening comment speaks of a plan made by hand, which is too narrow once the filter also runs over plans of a real tree, so I widen it to say so.

@@ -1,4 +1,5 @@
-// The preview's rows, texts, counts and filter, over a plan made by hand.
+// The preview's rows, texts, counts and filter, over plans made by hand; the filter also over
+// plans made from a real folder tree.
 
 #include "ui/preview.hpp"
 
@@ -34,6 +35,40 @@
     {"/fotos/e.txt", "", false, FileFate::not_done, NotDoneReason::host_error,
      host::err::permission_denied},
 };
+
+// Over any plan: the filter leaves the rows not done and no other, in the plan's order, each
+// with what it shows unfiltered; switched off it gives every row back, switched on again as
+// many rows as before.
+void expect_filter_fits(const engine::Plan& plan, const std::string& start_folder) {
+    const Preview all(plan, start_folder);
+    ASSERT_FALSE(all.only_not_done());
+    ASSERT_EQ(all.rows(), plan.entries.size());
+
+    Preview p(plan, start_folder);
+    p.set_only_not_done(true);
+    EXPECT_TRUE(p.only_not_done());
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < all.rows(); ++i) {
+        if (!all.not_done(i)) continue;
+        SCOPED_TRACE(all.outcome(i).path);
+        ASSERT_LT(row, p.rows());
+        EXPECT_TRUE(p.not_done(row));
+        EXPECT_EQ(p.outcome(row).path, all.outcome(i).path);
+        EXPECT_EQ(p.old_name(row), all.old_name(i));
+        EXPECT_EQ(p.new_name(row), all.new_name(i));
+        EXPECT_EQ(p.what(row), all.what(i));
+        ++row;
+    }
+    EXPECT_EQ(p.rows(), row);
+    EXPECT_EQ(row, static_cast<std::size_t>(plan.not_done));
+    EXPECT_EQ(p.counts(), all.counts());
+
+    p.set_only_not_done(false);
+    EXPECT_FALSE(p.only_not_done());
+    EXPECT_EQ(p.rows(), all.rows());
+    p.set_only_not_done(true);
+    EXPECT_EQ(p.rows(), row);
+}
 
 TEST(Preview, CountsAndRowsInTheRunsOrder) {
     const engine::Plan plan = plan_of(kEntries);
@@ -62,10 +97,44 @@
     ASSERT_EQ(p.rows(), 2u);
     EXPECT_EQ(p.old_name(0), "c.txt");
     EXPECT_EQ(p.old_name(1), "e.txt");
+    // Everything else a row shows is the same entry's.
+    EXPECT_EQ(p.new_name(0), "B.TXT");
+    EXPECT_EQ(p.what(0), "geht nicht: Name schon vergeben (auch anders geschrieben)");
+    EXPECT_EQ(p.what(1), "geht nicht: Fehler-Nr 70");
+    EXPECT_TRUE(p.not_done(0));
+    EXPECT_TRUE(p.not_done(1));
+    EXPECT_EQ(p.outcome(1).path, "/fotos/e.txt");
+    EXPECT_EQ(p.outcome(1).error, host::err::permission_denied);
     // The counts are the plan's, whatever is shown.
     EXPECT_EQ(p.counts(), "3 werden umbenannt, 1 bleiben, 2 gehen nicht");
     p.set_only_not_done(false);
     EXPECT_EQ(p.rows(), 6u);
+}
+
+// The mixed plan in both modes, and the plans at the ends: empty, nothing refused, all refused.
+TEST(Preview, FilterFitsEveryMixOfFates) {
+    const engine::Plan mixed = plan_of(kEntries);
+    expect_filter_fits(mixed, "/fotos/");
+    expect_filter_fits(mixed, "");
+
+    const engine::Plan empty = plan_of({});
+    EXPECT_EQ(Preview(empty, "/fotos").rows(), 0u);
+    expect_filter_fits(empty, "/fotos");
+
+    // A file renamed, one left as it is, a folder renamed: the filter leaves no row.
+    const engine::Plan done = plan_of({kEntries[0], kEntries[1], kEntries[4]});
+    Preview p(done, "/fotos");
+    EXPECT_EQ(p.rows(), 3u);
+    p.set_only_not_done(true);
+    EXPECT_EQ(p.rows(), 0u);
+    expect_filter_fits(done, "/fotos");
+
+    // A name taken and a host error: the filter hides nothing.
+    const engine::Plan refused = plan_of({kEntries[2], kEntries[5]});
+    Preview q(refused, "/fotos");
+    q.set_only_not_done(true);
+    EXPECT_EQ(q.rows(), 2u);
+    expect_filter_fits(refused, "/fotos");
 }
 
 // Every fate and reason has words of its own, and every reason not done says so.
@@ -123,11 +192,14 @@
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(all.last_done, 120 + 2);  // every file and the two folders met
     EXPECT_EQ(all.last_total, -1);      // the walk does not know the total in advance
+    expect_filter_fits(whole, dir.program_path());
 
     Watched stopped(50);
     const engine::Plan part = plan_of_start(f, stopped);
     EXPECT_FALSE(part.complete);
     EXPECT_LT(stopped.last_done, 60);
+    // An incomplete plan is shown and filtered as any other.
+    expect_filter_fits(part, dir.program_path());
     EXPECT_EQ(testing::tree_snapshot(dir.path()), before);
     EXPECT_EQ(f.progress.caption, progress_line);
 }
